FpExtendFunc reads its source as if it always starts on a byte boundary and always fills its last byte. A BitBuffer can be a window that starts inside a byte, and then the trailer, count, mantissas and exponents are all taken from shifted bytes. A valid blob is refused or decoded to wrong values. A source that ends inside a byte has its last byte completed with bits that do not belong to it. Sources starting at any bit offset should decode to the same values as byte-aligned ones, and sources that are not a whole number of bytes should be refused as unexpected data.

FpExtendFunc turns a BitBuffer into a pointer and a byte count, and both steps lose information. It passes src->base straight to FpExtendDecode, but base is only the byte in which the first element starts, and the record also carries bit_offset, from 0 to 7 within that byte. The function never looks at bit_offset. The byte count is rounded up when the number of bits is not a multiple of 8, so a partial last byte is treated as a full one.

The 12-byte blob in the comment above FpExtendReadLayout shows the first problem: 80 03 01 08 02 00 00 00 08 00 00 01. Suppose it is a window of 96 one-bit elements with bit_offset 4 and zero bits on both sides. The stored bytes are then 08 00 30 10 80 20 00 00 00 80 00 00 10. Today size is 12 and reading starts at base, so the last four bytes read are 00 80 00 00, and b comes out as 0 instead of 8. The four bytes before them give a count of 8320 instead of 2. Decoding from there is meaningless and probably ends in a failure from the exponent stream. With the offset honoured, the blob gives b = 8 and n = 2, and the values are 128 * 2^-7 = 1.0 and 3 * 2^0 = 3.0.

The second problem is quieter. Take the same blob at bit offset 0, but as a window of 95 one-bit elements. The expression for size gives 11 + 1 = 12, so the last byte is read as 01, although its only set bit lies outside the window. That byte of the trailer says whether the exponents are raw or a zlib stream, so a bit that the source does not own decides how the exponents are read. Once partial bytes are refused, this source returns kUnexpected.

I considered treating the missing bits as zero instead of refusing them. That would still be a guess about the trailer, and the format consists of whole bytes from beginning to end, so a blob cut inside a byte is not a blob. kUnexpected is already the code for sizes that do not fit the format, so callers meet no new code. The check comes before any decoding, which means rslt->dst is not touched when it fails.

For the offset, I prefer to copy the source into an aligned block rather than teach the decoder about bit offsets. The exponents may be a zlib stream, and zlib takes its input as bytes. BitUnpack also expects its offsets to be whole numbers of bytes. A bit offset carried through FpExtendReadLayout, FpExtendExponents and FpExtendDecode would therefore need a copy of at least the exponents anyway, and it would change signatures that other code may use. One BitCopy at the entry keeps everything behind it in plain bytes.

The copy costs a block as large as the source, so it is made only when bit_offset is not zero. An aligned source still goes to FpExtendDecode through src->base without an allocation. If BitBufferMake fails, its code is returned and nothing has been decoded. Otherwise the temporary block is released right after FpExtendDecode returns, before its result is checked, so a refused blob does not leak it. The results go into rslt->dst and do not refer to the source bytes, so releasing the copy at that point is safe.

FpExtendDecode and FpExtendReadLayout keep taking a byte pointer and a size in bytes. The comments above them should state that assumption, because the caller is now responsible for it. The decoder damage test calls FpExtendDecode directly with such a pointer and size, so this work does not affect it.

A test should drive the function obtained through the ORVA_fp_extend export. It should place the 12-byte blob at each bit offset from 0 to 7, with non-zero bits around it, and expect 1.0 and 3.0 every time. A zlib blob at a non-zero offset is worth including too, since its exponents pass through inflate. For the ending, a window of 95 bits should return kUnexpected and leave the destination as it was, while the full 96 bits should decode.

@@ -21,11 +21,23 @@
     return RC(rcXF, rcFunction, rcDecoding, object, state);
 }
 
+// Copies a source that starts inside a byte to the front of a block of its own. The parts of a
+// blob are read through byte pointers, and zlib takes nothing else, so the bits have to be moved
+// before decoding. size is the source's length in whole bytes. After a success the caller whacks
+// *aligned.
+RC FpExtendAlign(const BitBuffer *src, uint64_t size, BitBuffer *aligned) {
+    const RC rc = BitBufferMake(aligned, 8, size);
+    if (rc != 0) return rc;
+    BitCopy(aligned->base, 0, src->base, src->bit_offset, size * 8);
+    return 0;
+}
+
 }  // namespace
 
 // Works backwards from the end of the blob: trailer, count, mantissas, and whatever is left is
 // exponents. For the 12 bytes 80 03 01 08 02 00 00 00 08 00 00 01 that gives b = 8, n = 2, two
-// mantissa bytes and two exponent bytes. A failure leaves *out all zero.
+// mantissa bytes and two exponent bytes. A failure leaves *out all zero. Every byte counted by
+// size must belong to the blob in full, the last one included, as it is part of the trailer.
 RC FpExtendReadLayout(const uint8_t *blob, uint64_t size, uint32_t max_bits, FpExtendLayout *out) {
     *out = FpExtendLayout{};
     if (size < 4) return kUnexpected;
@@ -183,7 +195,8 @@
 
 // Checks the layout, inflates or copies the exponents, unpacks the mantissas into dst and scales
 // them there. A blob refused by its layout leaves dst as it was; from then on its old content is
-// gone, whatever the outcome.
+// gone, whatever the outcome. The blob has to start on a byte boundary; FpExtendFunc realigns a
+// source that does not.
 RC FpExtendDecode(const uint8_t *blob, uint64_t size, uint32_t max_bits, BitBuffer *dst) {
     FpExtendLayout layout;
     RC rc = FpExtendReadLayout(blob, size, max_bits, &layout);
@@ -219,8 +232,22 @@
     // The pointer is the number itself, put there by FpExtendMake, and must not be dereferenced.
     const uint32_t max_bits = uint32_t(reinterpret_cast<uintptr_t>(self));
     const uint64_t bits = src->elem_bits * src->elem_count;  // a buffer's bits fit 2^35
-    const uint64_t size = bits / 8 + (bits % 8 != 0);
-    RC rc = FpExtendDecode(src->base, size, max_bits, rslt->dst);
+    // The rest of a partial last byte is not the source's, and that byte is the one that chooses
+    // between raw and zlib exponents. No valid blob ends this way.
+    if (bits % 8 != 0) return kUnexpected;
+    const uint64_t size = bits / 8;
+    const uint8_t *blob = src->base;
+    RC rc = 0;
+    // Only a source that starts inside a byte pays for a copy.
+    const bool shifted = src->bit_offset != 0;
+    BitBuffer aligned{};
+    if (shifted) {
+        if ((rc = FpExtendAlign(src, size, &aligned)) != 0) return rc;
+        blob = aligned.base;
+    }
+    rc = FpExtendDecode(blob, size, max_bits, rslt->dst);
+    // The values lie in a block of their own, so the copy can go whatever the outcome.
+    if (shifted) BitBufferWhack(&aligned);
     if (rc != 0) return rc;
     rslt->byte_order = 1;
     return 0;
